The report page gives the worst cross-sections and the totals, but nothing shows how the deviations are spread along the file. A reader cannot tell one bad reach from trouble scattered over the whole survey. Put a small chart under the summary that shows the largest deviation of the cross-sections in file order, names the cross-section behind a bar, and leads to its plot where it has one. It must stay readable and bounded in size for files with thousands of cross-sections. Leave it out when there is only one cross-section or no deviation to draw. The existing plots must look as they do now.

After the summary, `writePage` goes straight on to counting the rows with points for its explanatory note. At that moment it holds what a picture of the whole file needs: `rows` in file order, each with `figures.maxDeviation`, and the `plotted` flags that say which rows have a plot. Nothing turns these into a view along the file, so a reader has to assemble that view from separate figures.

The natural form is a bar chart with file position across and deviation up. The drawing helpers are nearly ready for it, because `appendTicks` already takes a range, a count and a direction, and `Frame` already maps two ranges to coordinates. What stops me from using them is that both read `areaLeft`, `areaRight`, `areaTop` and `areaBottom` directly, so they can only draw in the one rectangle of 868 by 292 that a cross-section plot uses.

I could write a second tick routine for the chart, but then two copies of the label offsets and the rounding tolerance would have to stay in step. I prefer to make the rectangle a value, `Area`, and let `Frame` carry it. The cross-section plot passes `plotArea`, which holds the same 76, 944, 14 and 306, so its coordinates are unchanged. The chart passes `overviewArea`, which keeps the width and the left margin but is only 132 high.

The same move touches the level line that `appendLine` draws for a single survivor, since it runs from the left edge to the right edge. It now asks the frame for those edges. The outline rectangle in `appendSvg` becomes `appendBorder`, because both drawings want the same `frame` element. The emitted text of a cross-section plot should therefore be identical, character for character.

On the horizontal axis I use row numbers counted from 1, with a range from 0.5 to the number of rows plus 0.5, so each row owns a slot of width 1 centred on its number. Ticks need some care here. Asking for ten parts with only three rows would make `niceStep` choose 0.2, and a cross-section number of 1.2 means nothing. Asking for the smaller of ten and the row count keeps the raw step at 1 or more, so the labels are whole numbers.

Take three rows with largest deviations 0.02, 0.5 and 0. Today the page goes from the summary to the note, and the position of the 0.5 in the file is not drawn anywhere in between. With the chart, the vertical range is 0 to 0.54, which is the largest value plus 8%. The second row gets the path `M498.0 146.0V23.8H522.0V146.0z`, the first gets a low bar from 146.0 up to 141.1, and the third gets none. The ticks are 1, 2 and 3 across, and 0.0, 0.2 and 0.4 up.

Size is the next concern, since the page is written in parts to keep little text in memory. One bar per row would grow with the file, and beyond a few hundred rows the bars would be thinner than a pixel. I cap the chart at 400 bars, which leaves each about 2.2 view-box units. Above that, a bar stands for a run of neighbouring rows and takes the largest deviation among them. A maximum is right here and an average is not, because an average would hide the single bad cross-section the reader is looking for.

With 1000 rows, for example, the first bar covers rows 0 and 1 and the second covers rows 2 to 4, so the runs hold two or three rows and no row is skipped. The caption then says that each bar shows the worst of up to 3 neighbouring cross-sections. With 400 rows or fewer, the caption says instead that there is one bar per cross-section.

A bar alone gives only a position, so each one carries a `title` with the name and the deviation, which browsers show on hover. The name comes from the input and therefore goes through `appendEscaped`. When the worst row of the bar is flagged in `plotted`, the bar sits inside a link to `#xs-` and the row number counted from 1, and the style sheet colours it red. Other bars stay grey and have no link, so no link leads to a figure that is not on the page. Because the chart contains links, I give the `svg` the role `group`: the role `img` would hide them from assistive technology.

Very uneven files need one small allowance. If one row deviates by 100 and another by 0.01, the second bar would round to zero height and look like a perfect fit. I therefore draw every positive finite deviation at least one unit high. At the other extreme, a file with two rows would get bars hundreds of units wide, so I limit half the width of a bar to 12.

Values that are not finite must not reach the scale, because a single infinity would flatten every other bar to nothing. They are ignored when the maximum of a bar is taken, and the caption counts such cross-sections so that their missing height is not read as a good result. If the padded maximum is zero or overflows, no chart appears. A single row gets none either, since it has no spread to show.

I place the chart before the note and not after it. The note speaks of the plots below, and it would become ambiguous if the chart stood between it and them. A separate class, `overview`, also keeps the chart apart from `svg.plot`, so anything that looks for cross-section plots by class does not pick it up. The text, grid and frame rules simply name both classes.

The signature of `writePage` does not change. The command-line report, the web session and the test fixtures all call it with a run, the rows, the plots and a writer, and they keep compiling as they are. What they do get is a longer page whenever two or more rows include a drawable deviation. A test that compares a whole page literally would notice this, so I still have to check whether one exists.

A test should pin the three-row example: two `bar` paths with the coordinates above, and links only for plotted rows. It should also cover a page with one row and a page with no deviations, neither of which may contain the chart. A case with more than 400 rows should show at most 400 bars and still name the worst row, and one with a NaN deviation should keep the other bars and carry the caption sentence. Finally, a name containing `<` should appear escaped in the `title`.

@@ -11,9 +11,9 @@
 #include <vector>
 
 namespace {
-// The class names used below (grid, frame, orig, dense, thin, vertex, dev, the k- key swatches)
-// must match the ones the plot and figure code emit. Round caps on .orig and square caps on
-// .vertex turn zero-length path pieces into dots and squares.
+// The class names used below (grid, frame, bar, orig, dense, thin, vertex, dev, the k- key
+// swatches) must match the ones the plot, overview and figure code emit. Round caps on .orig and
+// square caps on .vertex turn zero-length path pieces into dots and squares.
 const std::string_view pageStyle = R"(
 :root { --ink: #1f2933; --muted: #52606d; --rule: #d5dbe1; --orig: #66788a; --thin: #d9480f;
   --vertex: #1864ab; --dev: #c92a2a; }
@@ -46,11 +46,13 @@
 .key .k-vertex { width: 8px; height: 8px; background: var(--vertex); }
 .key .k-dev { width: 2px; height: 12px; background: var(--dev); }
 .drawn { font-size: .8em; color: var(--muted); margin: .4em 0 0; }
-svg.plot { display: block; width: 100%; height: auto; }
-svg.plot text { font: 13px system-ui, -apple-system, "Segoe UI", Roboto, Arial, sans-serif;
-  fill: var(--muted); }
-svg.plot .grid { stroke: #e6eaee; stroke-width: 1; fill: none; }
-svg.plot .frame { stroke: #9aa5b1; stroke-width: 1; fill: none; }
+svg.plot, svg.overview { display: block; width: 100%; height: auto; }
+svg.plot text, svg.overview text { font: 13px system-ui, -apple-system, "Segoe UI", Roboto, Arial,
+  sans-serif; fill: var(--muted); }
+svg.plot .grid, svg.overview .grid { stroke: #e6eaee; stroke-width: 1; fill: none; }
+svg.plot .frame, svg.overview .frame { stroke: #9aa5b1; stroke-width: 1; fill: none; }
+svg.overview .bar { fill: var(--orig); }
+svg.overview a .bar { fill: var(--dev); }
 svg.plot .orig { stroke: var(--orig); stroke-width: 4.5; stroke-linecap: round; fill: none; }
 svg.plot .orig.dense { stroke-width: 2.5; }
 svg.plot .thin { stroke: var(--thin); stroke-width: 1.8; stroke-linejoin: round; fill: none; }
@@ -78,15 +80,28 @@
 }
 )";
 
-// The plot's drawing area inside its view box.
+// The rectangle inside a view box that a drawing fills.
+struct Area {
+  double left;
+  double right;
+  double top;
+  double bottom;
+};
+
+// The plots and the overview share the view box width. Around the drawing area both leave a margin
+// of 76 on the left for the labels of the vertical axis and 54 at the bottom for the labels and
+// the title of the horizontal one.
 constexpr double viewWidth = 960;
-// Around the drawing area the view box leaves a margin of 76 on the left for elevation labels and
-// 54 at the bottom for station labels and the axis title. The area itself is 868 by 292.
+// The plot of one cross-section: its area is 868 by 292.
 constexpr double viewHeight = 360;
-constexpr double areaLeft = 76;
-constexpr double areaRight = 944;
-constexpr double areaTop = 14;
-constexpr double areaBottom = 306;
+constexpr Area plotArea{76, 944, 14, 306};
+// The overview of all cross-sections: its area is 868 by 132.
+constexpr double overviewHeight = 200;
+constexpr Area overviewArea{76, 944, 14, 146};
+
+// With more cross-sections than this, neighbours share a bar of the overview. It bounds the
+// overview's text and leaves each bar about 2.2 of the 868 units.
+constexpr std::size_t maxOverviewBars = 400;
 
 // More original points than this in one plot are drawn as smaller markers.
 constexpr std::size_t denseMarkers = 300;
@@ -96,20 +111,23 @@
   double high;
 };
 
-// Maps station and elevation onto the drawing area.
+// Maps station and elevation onto the drawing area. The overview puts the cross-section's number
+// in the place of the station and the deviation in the place of the elevation.
 struct Frame {
-  // Both ranges must have high > low, or x and y divide by zero. appendSvg widens them before use.
+  // Both ranges must have high > low, or x and y divide by zero. appendSvg widens them before use,
+  // and appendOverview draws nothing without a positive deviation.
   Range station;
   Range z;
+  Area area;
   double x(double s) const {
-    // Linear map of station.low to areaLeft and station.high to areaRight. For a range 0..100,
+    // Linear map of station.low to area.left and station.high to area.right. For a range 0..100,
     // station 50 gives 76 + 0.5 × 868 = 510.
-    return areaLeft + (s - station.low) / (station.high - station.low) * (areaRight - areaLeft);
+    return area.left + (s - station.low) / (station.high - station.low) * (area.right - area.left);
   }
   double y(double value) const {
-    // Inverted because SVG y grows downward: z.low lands on areaBottom (306) and z.high on areaTop
-    // (14).
-    return areaBottom - (value - z.low) / (z.high - z.low) * (areaBottom - areaTop);
+    // Inverted because SVG y grows downward: z.low lands on area.bottom (306 in a plot) and z.high
+    // on area.top (14).
+    return area.bottom - (value - z.low) / (z.high - z.low) * (area.bottom - area.top);
   }
 };
 
@@ -166,7 +184,8 @@
   out += "</text>";
 }
 
-// Grid lines and labels at nice steps across `range`; `vertical` for station ticks.
+// Grid lines and labels at nice steps across `range`; `vertical` for the ticks of the horizontal
+// axis, whose grid lines are vertical.
 void appendTicks(std::string &out, const Frame &frame, Range range, double count, bool vertical) {
   // A zero span makes niceStep return 0 (0/0 gives NaN, which picks factor 10 times magnitude 0),
   // and a non-finite one gives NaN. Either way the guard below draws no ticks.
@@ -191,19 +210,19 @@
     appendFixed(label, value, decimals);
     if (vertical) {
       double x = frame.x(value);
-      // Station ticks: a full-height grid line, with the label centred 18 below the area.
-      appendPoint(grid, 'M', x, areaTop);
+      // A full-height grid line, with the label centred 18 below the area.
+      appendPoint(grid, 'M', x, frame.area.top);
       grid += 'V';
-      appendCoordinate(grid, areaBottom);
-      appendText(labels, x, areaBottom + 18, "middle", label);
+      appendCoordinate(grid, frame.area.bottom);
+      appendText(labels, x, frame.area.bottom + 18, "middle", label);
     } else {
       double y = frame.y(value);
-      // Elevation ticks: a full-width line, with the label right-aligned 8 left of the area and
-      // moved down 4 to sit centred on the line.
-      appendPoint(grid, 'M', areaLeft, y);
+      // A full-width grid line, with the label right-aligned 8 left of the area and moved down 4
+      // to sit centred on the line.
+      appendPoint(grid, 'M', frame.area.left, y);
       grid += 'H';
-      appendCoordinate(grid, areaRight);
-      appendText(labels, areaLeft - 8, y + 4, "end", label);
+      appendCoordinate(grid, frame.area.right);
+      appendText(labels, frame.area.left - 8, y + 4, "end", label);
     }
   }
   // All grid lines go in one path element, and the labels come after it so the text is drawn over
@@ -212,6 +231,19 @@
   out += grid;
   out += "\"/>";
   out += labels;
+}
+
+// The outline of a drawing area.
+void appendBorder(std::string &out, const Area &area) {
+  out += "<rect class=\"frame\" x=\"";
+  appendCoordinate(out, area.left);
+  out += "\" y=\"";
+  appendCoordinate(out, area.top);
+  out += "\" width=\"";
+  appendCoordinate(out, area.right - area.left);
+  out += "\" height=\"";
+  appendCoordinate(out, area.bottom - area.top);
+  out += "\"/>";
 }
 
 // Small round or square markers: one zero-length piece per point, drawn by its line caps.
@@ -248,13 +280,10 @@
     // With one survivor the path has no line yet. A level line across the full width at its
     // elevation is drawn instead, the same level profile the figures assume.
     out += 'H';
-    appendCoordinate(out, areaRight);
-    out += 'M';
-    appendCoordinate(out, areaLeft);
-    out += ' ';
-    appendCoordinate(out, frame.y(points[0].z));
+    appendCoordinate(out, frame.area.right);
+    appendPoint(out, 'M', frame.area.left, frame.y(points[0].z));
     out += 'H';
-    appendCoordinate(out, areaRight);
+    appendCoordinate(out, frame.area.right);
   }
   out += "\"/>";
 }
@@ -269,7 +298,7 @@
 
 void appendSvg(std::string &out, const SectionRow &row, const SectionPlot &plot) {
   // Stations always run from 0 at the first point to the length at the last.
-  Frame frame{{0.0, row.figures.length}, {plot.zMin, plot.zMax}};
+  Frame frame{{0.0, row.figures.length}, {plot.zMin, plot.zMax}, plotArea};
   // A zero length (one point, or all points at one station) or a NaN length would divide by zero.
   // The range −1..1 then places station 0 in the middle.
   if (!(frame.station.high > frame.station.low))
@@ -291,19 +320,12 @@
   // About 10 station ticks across and 6 elevation ticks up.
   appendTicks(out, frame, frame.station, 10, true);
   appendTicks(out, frame, frame.z, 6, false);
-  out += "<rect class=\"frame\" x=\"";
-  appendCoordinate(out, areaLeft);
-  out += "\" y=\"";
-  appendCoordinate(out, areaTop);
-  out += "\" width=\"";
-  appendCoordinate(out, areaRight - areaLeft);
-  out += "\" height=\"";
-  appendCoordinate(out, areaBottom - areaTop);
-  out += "\"/>";
-  appendText(out, (areaLeft + areaRight) / 2, viewHeight - 14, "middle", "Station (file units)");
+  appendBorder(out, frame.area);
+  appendText(out, (frame.area.left + frame.area.right) / 2, viewHeight - 14, "middle",
+             "Station (file units)");
   // The rotation centre (16, 160) is the title's own position: 160 is (14 + 306) / 2, so the
   // rotated title is centred on the drawing area.
-  appendText(out, 16, (areaTop + areaBottom) / 2, "middle", "Elevation (file units)",
+  appendText(out, 16, (frame.area.top + frame.area.bottom) / 2, "middle", "Elevation (file units)",
              " transform=\"rotate(-90 16 160)\"");
 
   // The line goes over the markers: points off it stay visible beside it, and on a dense
@@ -497,6 +519,124 @@
   appendFixed(value, summary.totalArea, figureDecimals);
   appendCard(out, "Area between profiles", value, "all cross-sections, file units²");
   out += "</dl>\n";
+}
+
+// One bar of the overview: the rows from `first` up to but not including `last`, as high as the
+// largest finite deviation among them, which is that of row `worst` (the first of equals).
+struct OverviewBar {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t worst = 0;
+  double deviation = 0.0;
+};
+
+std::vector<OverviewBar> overviewBars(std::span<const SectionRow> rows) {
+  std::size_t count = std::min(rows.size(), maxOverviewBars);
+  std::vector<OverviewBar> bars(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    OverviewBar &bar = bars[i];
+    // Up to maxOverviewBars rows this is one row per bar. For 1000 rows the bars take 2 or 3 rows
+    // in turn: 0..1, 2..4, 5..6 and so on.
+    bar.first = i * rows.size() / count;
+    bar.last = (i + 1) * rows.size() / count;
+    bar.worst = bar.first;
+    for (std::size_t row = bar.first; row < bar.last; ++row) {
+      double deviation = rows[row].figures.maxDeviation;
+      if (std::isfinite(deviation) && deviation > bar.deviation) {
+        bar.worst = row;
+        bar.deviation = deviation;
+      }
+    }
+  }
+  return bars;
+}
+
+// A bar with its worst row's name and deviation as a tooltip, linked to that row's plot when it
+// has one.
+void appendOverviewBar(std::string &out, const Frame &frame, const OverviewBar &bar,
+                       const SectionRow &worst, bool plotted) {
+  // Row `first` has the number first + 1 and fills the slot from half below it to half above it.
+  double left = frame.x(static_cast<double>(bar.first) + 0.5);
+  double right = frame.x(static_cast<double>(bar.last) + 0.5);
+  double centre = (left + right) / 2;
+  // A gap between neighbours, and no slabs when there are only a few bars.
+  double halfWidth = std::min((right - left) * 0.4, 12.0);
+  if (plotted) {
+    out += "<a href=\"#xs-";
+    appendCount(out, bar.worst + 1);
+    out += "\">";
+  }
+  out += "<path class=\"bar\" d=\"";
+  appendPoint(out, 'M', centre - halfWidth, frame.area.bottom);
+  out += 'V';
+  // At least 1 high, so that a small deviation beside a huge one does not look like none.
+  appendCoordinate(out, std::min(frame.y(bar.deviation), frame.area.bottom - 1));
+  out += 'H';
+  appendCoordinate(out, centre + halfWidth);
+  out += 'V';
+  appendCoordinate(out, frame.area.bottom);
+  out += "z\"><title>";
+  appendEscaped(out, worst.name);
+  out += ": ";
+  appendFixed(out, bar.deviation, figureDecimals);
+  out += "</title></path>";
+  if (plotted)
+    out += "</a>";
+}
+
+// The largest deviations along the file. Nothing for a single row, or without a deviation that
+// can be drawn.
+void appendOverview(std::string &out, std::span<const SectionRow> rows,
+                    const std::vector<bool> &plotted) {
+  if (rows.size() < 2)
+    return;
+  std::vector<OverviewBar> bars = overviewBars(rows);
+  double highest = 0.0;
+  for (const OverviewBar &bar : bars)
+    highest = std::max(highest, bar.deviation);
+  // The same 8% of room above as in the plots. It can overflow, hence the check for infinity.
+  double top = highest * 1.08;
+  if (!(top > 0.0) || !std::isfinite(top))
+    return;
+  double count = static_cast<double>(rows.size());
+  Frame frame{{0.5, count + 0.5}, {0.0, top}, overviewArea};
+
+  // A group, not an image: the links inside must stay reachable.
+  out += "<svg class=\"overview\" viewBox=\"0 0 ";
+  appendFixed(out, viewWidth, 0);
+  out += ' ';
+  appendFixed(out, overviewHeight, 0);
+  out += "\" role=\"group\" aria-label=\"Largest deviations in file order\">";
+  // No more parts than rows, so that the step is at least 1 and the numbers are whole.
+  appendTicks(out, frame, frame.station, std::min(10.0, count), true);
+  appendTicks(out, frame, frame.z, 3, false);
+  for (const OverviewBar &bar : bars)
+    if (bar.deviation > 0.0)
+      appendOverviewBar(out, frame, bar, rows[bar.worst], plotted[bar.worst]);
+  appendBorder(out, frame.area);
+  appendText(out, (frame.area.left + frame.area.right) / 2, overviewHeight - 14, "middle",
+             "Cross-section, counted in file order");
+  // 80 is (14 + 146) / 2, the middle of the overview's area.
+  appendText(out, 16, (frame.area.top + frame.area.bottom) / 2, "middle", "Deviation",
+             " transform=\"rotate(-90 16 80)\"");
+  out += "</svg>\n<p class=\"note\">Largest deviations along the file, ";
+  if (bars.size() < rows.size()) {
+    out += "each bar the worst of up to ";
+    appendGroupedCount(out, (rows.size() + bars.size() - 1) / bars.size());
+    out += " neighbouring cross-sections";
+  } else {
+    out += "one bar per cross-section";
+  }
+  out += ". Point at a bar for the name; a red bar leads to the plot of its cross-section.";
+  auto notFinite = std::count_if(rows.begin(), rows.end(), [](const SectionRow &row) {
+    return !std::isfinite(row.figures.maxDeviation);
+  });
+  if (notFinite > 0) {
+    out += " Left out, because the deviation is not a finite number: ";
+    appendGroupedCount(out, static_cast<std::size_t>(notFinite));
+    out += '.';
+  }
+  out += "</p>\n";
 }
 
 void appendTableHead(std::string &out) {
@@ -562,6 +702,8 @@
   for (const SectionPlot &plot : plots)
     plotted[plot.row] = true;
   appendSummary(html, rows, plotted);
+  // Before the note, whose "plots below" are those of single cross-sections.
+  appendOverview(html, rows, plotted);
 
   std::size_t withPoints = 0;
   for (const SectionRow &row : rows)
